When a file operation fails during a snapshot merge, the one-line reason can give the wrong cause. The text may come from an errno that some earlier, unrelated call left behind. After a read error the reading carries on, so a later call can replace the cause. If a failed open, read or create sets no errno at all, the reason can even end in the text for success. The reason is what explains a failed merge, so it should state the cause the failing operation gave, or a plain input/output error when it gave none.

Every failure reason here that ends in strerror depends on errno, and errno only means something if it was set by the call that failed. The present code reads it in five situations: after platform::openFile, after the fread loop, after platform::createFile, after fflush and after fclose. In none of them is errno cleared first. A failing call that does not set errno therefore leaves whatever value an earlier call in the same thread stored, and that value is turned into text as if it were the cause.

The write path shows that somebody already thought about a missing cause, because it falls back to EIO when errno is 0. That fallback rarely helps, since errno is not normally 0 at that point. Suppose errno still holds ENOENT from an earlier lookup, and fflush returns nonzero without setting errno. The expression errno != 0 ? errno : EIO picks ENOENT, and the reason reads "cannot write out.snp: No such file or directory" for a file that was created a moment before. If errno is cleared just before fflush, the same failure leaves 0, and the reason ends in the text for EIO, which is "Input/output error" with glibc.

The open, read and create paths do not have even that fallback. If errno is 0 there, strerror(0) supplies the text, and glibc renders it as "Success". A reason such as "cannot open a.snp: Success" is worse than no cause at all. Whether platform::openFile and platform::createFile set errno on every failure probably depends on the system and on how the path is decoded. I would rather not rely on it, given that the header promises a specific errno only for a name that is already taken.

The read loop has a second problem. fread can return a positive count and set the stream's error indicator in the same call, when some bytes arrived before the error. The loop looks only at the count and the buffer's size, so it stores the partial chunk and calls fread again. ferror is consulted after the loop, and errno is saved there too, after at least one more fread and an insert that may allocate. The existing comment protects errno from fclose, but by then other calls have had the chance to change it.

Take a file where the first fread delivers 4096 bytes and fails with ESTALE, and the next fread returns 0 and sets EIO. Today the 4096 bytes are inserted, the second call ends the loop, and the reason carries the text for EIO. With the check made straight after each fread, the loop ends at the first call, ESTALE is already saved, and the reason carries its text. The function returns false either way, because the error indicator stays set; what improves is the cause, and no further reading is done on a stream that has already failed.

I want the message built in one small helper that takes the operation, the path and the errno value, and applies the EIO fallback itself. Passing errno as an int argument also means it is read before any string is concatenated, whereas the present expressions leave open whether strerror(errno) runs before or after the allocations around it. Repeating the fallback at each site would work as well, but that is how the write path came to have it while the other three went without.

On the write path, the order of preference should stay as the comment describes it: the stream, then the flush, then the close. What has to change is that failure and cause become separate facts. Today a flush that fails with no errno stores EIO in error, which then blocks a real cause from fclose. If a boolean records the failure and error stays 0 until some call supplies a value, the close can still fill it in. This matches how a stream failure with error 0 already lets the flush supply the cause.

I also clear errno before writeSnapshotItems. The stream remembers the errno of its first failure, and it probably copies it directly, so a stale value could enter by that route too. The stream's own bookkeeping is not something I need to touch for this.

Restructuring the loop moves the size test in front of fread. The buffer can still pass kMaxBytes by at most one chunk, but the extra chunk that is now read and thrown away is no longer requested. The only visible effect is that an oversized file whose discarded read would have failed is now reported as too large instead of unreadable. The comment about that extra chunk has to be corrected accordingly.

For failures that do set errno, the wording must not move: a missing input still gives "cannot open", the path and the text for ENOENT, and an existing output still gives "cannot create" with the text for EEXIST. A useful test sets errno to an unrelated value before merging with a missing input, and checks that the reason names the missing file and its true cause. A directory as input on Linux would cover the read path. Failures that leave errno unset are hard to provoke through the real platform layer, so those cases rest mostly on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads two snapshot files whole, decodes each into the model, merges them with the older first,
  * re-encodes the result and writes it to a newly created file. Each failure becomes a one-line
- * reason that names the file at fault. A write that fails partway removes the half-written output.
+ * reason that names the file at fault; a failed file operation adds the cause it gave in errno,
+ * never one left by an earlier call. A write that fails partway removes the half-written output.
  */
 #include "merge/merge_files.h"
 
@@ -16,29 +17,42 @@
 
 namespace {
 
+// The reason for a failed file operation. error is the errno it left, which the caller cleared
+// beforehand: 0 means that no cause was given, and EIO stands in, as strerror(0) tells of success.
+std::string failureReason(const char* operation, const std::string& path, int error) {
+  return std::string("cannot ") + operation + " " + path + ": " +
+         strerror(error != 0 ? error : EIO);
+}
+
 // No snapshot is longer: the writer counts bytes in 32 bits.
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
 
 bool readSnapshot(const std::string& path, Snapshot* out, std::string* reason) {
+  errno = 0;
   FILE* file = platform::openFile(path.c_str(), "rb");
   if (file == nullptr) {
-    *reason = "cannot open " + path + ": " + strerror(errno);
+    *reason = failureReason("open", path, errno);
     return false;
   }
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
-  size_t n;
-  // Reading stops once the buffer passes kMaxBytes. An oversized file is then caught below after
-  // at most one more 64 KiB chunk, rather than being read to its end.
-  while ((n = fread(buf, 1, sizeof buf, file)) > 0 && bytes.size() <= kMaxBytes) {
+  bool failed = false;
+  int error = 0;
+  // Reading stops once the buffer passes kMaxBytes, by at most one 64 KiB chunk. An oversized file
+  // is then caught below, rather than being read to its end.
+  while (bytes.size() <= kMaxBytes) {
+    errno = 0;
+    size_t n = fread(buf, 1, sizeof buf, file);
+    // errno is taken at once, before another call may change it. A chunk that an error cut short
+    // ends the loop as well: reading on could replace the cause.
+    error = errno;
+    failed = ferror(file) != 0;
+    if (failed || n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  bool failed = ferror(file) != 0;
-  // errno is taken before fclose, which may change it.
-  int error = errno;
   fclose(file);
   if (failed) {
-    *reason = "cannot read " + path + ": " + strerror(error);
+    *reason = failureReason("read", path, error);
     return false;
   }
   if (bytes.size() > kMaxBytes) {
@@ -73,24 +87,35 @@
     *reason = "cannot write " + out + ": " + why;
     return false;
   }
+  errno = 0;
   FILE* file = platform::createFile(out.c_str());
   if (file == nullptr) {
-    *reason = "cannot create " + out + ": " + strerror(errno);
+    *reason = failureReason("create", out, errno);
     freeSnapshotItems(&items);
     return false;
   }
   SEStream stream = {};
   stream.file = file;
+  errno = 0;
   writeSnapshotItems(&stream, items);
   freeSnapshotItems(&items);
-  // The first error wins: a stream failure, then flush, then close. EIO is used when errno gives
-  // nothing.
+  // The first cause given wins: a stream failure's, then flush's, then close's. A failure without
+  // a cause leaves error 0, so that a later one may still supply it.
+  bool failed = stream.failed;
   int error = stream.failed ? stream.error : 0;
-  if (fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (stream.failed || error != 0) {
+  errno = 0;
+  if (fflush(file) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  errno = 0;
+  if (fclose(file) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (failed) {
     platform::removeFile(out.c_str());
-    *reason = "cannot write " + out + ": " + strerror(error != 0 ? error : EIO);
+    *reason = failureReason("write", out, error);
     return false;
   }
   return true;
